The update tests leave two promises half checked. Only clock x exists besides the reference clock, so an update that set clocks it was not asked to set would still pass. The range checks see one failing store, above the maximum of k; a store below a minimum, or one landing exactly on either end of a range, is not tested. Cover these cases: an unnamed clock keeps its bounds, two clocks set together each get their own value, the end values of both variables are accepted, and a store below a minimum fails with no clock set. Keep the existing checks.

The fixture registers t(0) and x, and t(0) is the reference clock, so x is the only clock that an update can set. The successful update case checks that the upper bound of x is the raw bound for 2 and that the opposite bound is the raw bound for -2. That proves x was set, but it cannot prove that nothing else was, because there is nothing else to look at.

The range side has a similar gap. The failing case stores var(0) + 3 into k, whose range is 0 to 3. k starts at 1, so the result is 4 and the store is rejected for exceeding the maximum. An update that compared only against the maximum would behave identically here. An implementation that wrongly rejected the end values themselves would not be noticed either, since the successful case leaves 2 in k and 4 in m, both strictly inside their ranges.

For the clocks, the smallest remedy is a second real clock in the fixture. I register y directly after x, so t(0) keeps index 0, x keeps index 1 and y takes index 2. The existing checks on x therefore still read the same matrix entries. The delay in SetUp removes the upper bound of y just as it does for x, so a finite upper bound on y is evidence that an update touched it. The comment on the delay and the one describing the fixture have to mention y as well.

I considered giving y only to a separate fixture used by the new cases. That would leave the present cases blind to stray resets, and the fixture set-up would exist twice. With y in the shared fixture, the successful update case gains a useful check at the cost of one line: the update sets x to 2, and y must still have dbm_INFINITY as its upper bound.

The helper upperOfX fixes the clock index in its name and body, which no longer suits two clocks. I replace it with upperOf, which takes the index. The pair of comparisons that pins a clock to one value moves into expectClockAt, which compares the upper bound with the raw bound for the value and the opposite bound with the raw bound for its negation. For clock 1 and value 2 these are exactly the two comparisons the successful case makes now. Because a failure inside the helper reports the helper's line, each comparison also prints the clock index.

The failing case has a try block that reports "no failure" when evaluate returns and compares the message when CannotEvaluateExpression is caught. A second failing case needs the same block, so it moves into expectOutOfRange, which takes the update and the expected message. EXPECT_THROW alone would be shorter, but it would lose the comparison of the message, and the message is what identifies the variable that was rejected. Callers pass the full text, so the expected wording stays readable in each test.

For the ends of the ranges I use two updates in succession. The first one moves k from 1 to 3, its maximum, and m from -2 to -5, its minimum. The second one starts from those values and moves k to 0 and m to 5, which are the two opposite ends. Between them, all four end values are stored and read back. A comparison that is one too strict at any end would throw from evaluate and fail the test.

The same two updates can carry the remaining clock checks. The first sets x to 2 and y to 3 from one list, and the two different values matter: if both clocks received the value of one entry, or the values were swapped, at least one of the checks would fail. The second update sets only y, to 1, and x must still be at exactly 2. This complements the check in the successful case, because here the clock left alone has a finite value rather than no upper bound.

The store below a minimum gets a case of its own. It first raises k from 1 to 2 and then tries to store -2 - 4 = -6 into m, whose minimum is -5. The expected message is "Assignment to variable m is out of range", which follows the wording that the present case expects for k. Afterwards k must be 2, because its store came first, m must still be -2, and neither x nor y may have an upper bound, although the update lists both clocks.

Two imagined faults show the difference. Suppose an update set every clock to 2 when asked to set only clock 1. The present checks pass, since they read only the entries of x; with y registered, upperOf(2) yields the raw bound for 2 instead of dbm_INFINITY and the case fails. Now suppose the range check ignored the minimum. At present k = 4 is still rejected and everything passes, whereas the new case would store -6 into m and report "no failure".

The existing out-of-range case keeps its update and each of its expectations: the message naming k, m at -3 from the store before the failure, k still at 1, and x without an upper bound. Only the way it reaches the message and the bound changes. Its list names clock 1 alone, and I leave it like that, because the new failing case already covers a list with two clocks.

The new expectations rest on behaviour that the tests already describe: ranges written as [0, 3] and [-5, 5], stores made in list order, and clocks set last. They use the same constructor arguments and kinds of expression as the present updates, with longer reset lists, so the support code should need nothing new. No production code is involved, and a failure in one of these cases would indicate a real fault in how updates are evaluated.

@@ -21,7 +21,7 @@
 using fixture::UpdateExpression;
 using fixture::var;
 
-// One process, clocks t(0) and x, variables k in [0, 3] and m in [-5, 5].
+// One process, clocks t(0), x and y, variables k in [0, 3] and m in [-5, 5].
 class SpecExpressionsTest : public ::testing::Test
 {
 protected:
@@ -30,13 +30,14 @@
         resetVerifierGlobals();
         ClockInfo::addClock("t(0)");
         ClockInfo::addClock("x");
+        ClockInfo::addClock("y");
         integerInfo.add("k", 0, 3, 0);
         integerInfo.add("m", -5, 5, 0);
         system = new System(1, 1);
         state = GlobalState::create(system.get());
         state->getZone()->zeroRegion();
-        // The delay leaves x without an upper bound, so a later finite bound proves that a reset
-        // took place.
+        // The delay leaves x and y without an upper bound, so a later finite bound proves that a
+        // reset of that clock took place.
         state->delayAction();
         values = state->getIntegerReference();
         values[0] = 1;
@@ -50,8 +51,27 @@
         resetVerifierGlobals();
     }
 
-    // The upper bound of x as a raw bound.
-    int32_t upperOfX() const { return state->getZone()->at(1, 0); }
+    // The upper bound of the clock as a raw bound.
+    int32_t upperOf(unsigned clock) const { return state->getZone()->at(clock, 0); }
+
+    // Expects that both bounds of the clock meet at value.
+    void expectClockAt(unsigned clock, int32_t value) const
+    {
+        EXPECT_EQ(upperOf(clock), dbm_bound2raw(value, false)) << "clock " << clock;
+        EXPECT_EQ(state->getZone()->at(0, clock), dbm_bound2raw(-value, false))
+            << "clock " << clock;
+    }
+
+    // Expects that the update fails on the state with exactly this message.
+    void expectOutOfRange(UpdateExpression* update, const char* message) const
+    {
+        try {
+            update->evaluate(state);
+            ADD_FAILURE() << "no failure";
+        } catch (const CannotEvaluateExpression& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 
     base::Pointer<System> system;
     GlobalState* state = nullptr;
@@ -80,8 +100,41 @@
     EXPECT_EQ(update->evaluate(state), 0);
     EXPECT_EQ(values[0], 2);
     EXPECT_EQ(values[1], 4);  // sees the new k
-    EXPECT_EQ(upperOfX(), dbm_bound2raw(2, false));
-    EXPECT_EQ(state->getZone()->at(0, 1), dbm_bound2raw(-2, false));
+    expectClockAt(1, 2);
+    EXPECT_EQ(upperOf(2), dbm_INFINITY);  // y is not named, so it is not set
+}
+
+TEST_F(SpecExpressionsTest, StoresAtTheEndsOfTheRangesAreKept)
+{
+    // k becomes 1 + 2 = 3, its maximum, and m becomes -2 - 3 = -5, its minimum.
+    base::Pointer<UpdateExpression> outward(new UpdateExpression(
+        {{0, var(0) + 2, 0, 3, "k"}, {1, var(1) - 3, -5, 5, "m"}}, {{1, 2}, {2, 3}}));
+    EXPECT_EQ(outward->evaluate(state), 0);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], -5);
+    expectClockAt(1, 2);
+    expectClockAt(2, 3);
+
+    // From there k becomes 3 - 3 = 0 and m becomes -5 + 10 = 5, the opposite ends.
+    base::Pointer<UpdateExpression> back(new UpdateExpression(
+        {{0, var(0) - 3, 0, 3, "k"}, {1, var(1) + 10, -5, 5, "m"}}, {{2, 1}}));
+    EXPECT_EQ(back->evaluate(state), 0);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 5);
+    expectClockAt(1, 2);  // keeps the value of the first update
+    expectClockAt(2, 1);
+}
+
+TEST_F(SpecExpressionsTest, StoreBelowTheMinimumFails)
+{
+    // k becomes 1 + 1 = 2, then m would be -2 - 4 = -6, below its minimum of -5.
+    base::Pointer<UpdateExpression> update(new UpdateExpression(
+        {{0, var(0) + 1, 0, 3, "k"}, {1, var(1) - 4, -5, 5, "m"}}, {{1, 0}, {2, 0}}));
+    expectOutOfRange(update.get(), "Assignment to variable m is out of range");
+    EXPECT_EQ(values[0], 2);
+    EXPECT_EQ(values[1], -2);
+    EXPECT_EQ(upperOf(1), dbm_INFINITY);
+    EXPECT_EQ(upperOf(2), dbm_INFINITY);
 }
 
 TEST_F(SpecExpressionsTest, OutOfRangeStoreFailsBeforeTheRest)
@@ -90,15 +143,10 @@
     // as m = 0 and the reset as a finite bound on x.
     base::Pointer<UpdateExpression> update(new UpdateExpression(
         {{1, var(1) - 1, -5, 5, "m"}, {0, var(0) + 3, 0, 3, "k"}, {1, 0, -5, 5, "m"}}, {{1, 0}}));
-    try {
-        update->evaluate(state);
-        ADD_FAILURE() << "no failure";
-    } catch (const CannotEvaluateExpression& e) {
-        EXPECT_STREQ(e.what(), "Assignment to variable k is out of range");
-    }
+    expectOutOfRange(update.get(), "Assignment to variable k is out of range");
     EXPECT_EQ(values[1], -3);  // the store before it happened
     EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(upperOfX(), dbm_INFINITY);  // no reset
+    EXPECT_EQ(upperOf(1), dbm_INFINITY);  // no reset
 }
 
 } // namespace
